When a sent telegram times out, the line monitor records only how many of the expected bytes came back. If a byte of the echo was lost or garbled, nothing says where the echo went wrong, although a complete echo gets exactly that detail. A timed-out send whose received bytes do not match the telegram should also record the first differing byte, so that a faulty line is easier to diagnose.

At the end of a transfer, traceTransferEnd tests m_reply.timeOut first, records the time-out note with m_count and the expected length, and returns. The comparison of m_reply.buffer with m_sent comes after that return, so it runs only for an echo that came back whole. A dropped byte leaves the echo one byte short, which probably always ends in the time-out branch. The case in which the position of the fault helps most is therefore the one in which it is not recorded.

Take a send of 41 42 43 44 whose echo loses the second byte, so that 41 43 44 arrives. Today the monitor gets one closing note, "time-out: 3 of 4 bytes came", followed by the reply time. With the comparison done before the time-out branch, it first gets "echo differs at byte 1: sent 42, came 43" and then the same time-out note. If only 41 42 arrives, both bytes match, so the time-out note stands alone as it does now. A whole echo of 41 42 43 44 still gives "echo matches".

I run the comparison once, ahead of the time-out test, and only for Operation::Sending. That condition matters because for a read the reply is not an echo, and m_sent probably holds the request, so comparing the two would report a meaningless difference. The prefix count moves into a small helper next to errorText, which leaves traceTransferEnd to decide only which notes to record. The alternative is to extend the time-out text itself, but anyone who searches a trace for that wording would then meet a changed line. A separate note reuses the existing "echo differs" wording. I put it before the time-out note, so that the last note still names how the transfer ended.

The edge cases follow from the bounds. With no bytes received, the matching count and m_count are both 0, so no difference is recorded. "echo matches" must depend on the absence of a time-out, because a matching partial echo is not a complete one. The byte index is read only when the matching count is below m_count, so it always refers to a byte that really arrived. One limit remains: if the lost byte has the same value as the one after it, the reported position is where the sequences first disagree, which can lie later than the actual loss.

Only the recorded notes change; the function does not touch the transfer's outcome. A test should send a telegram, return an echo with one byte missing from the middle, and check for the difference note followed by the unchanged time-out note. It should also check that a matching partial echo and a timed-out read record no difference, and that whole echoes keep their present notes. An existing test that compares a full trace of a damaged, timed-out echo would see one more entry, which still has to be checked.

@@ -47,6 +47,17 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The length of the common prefix of a telegram and the first `count` bytes of its echo: sent
+// 41 42 43 against received 41 58 gives 1.
+int matchingEchoBytes(const ReplyState &reply, int count, const QByteArray &sent)
+{
+    int matching = 0;
+    while (matching < count && matching < sent.size() &&
+           reply.buffer[size_t(matching)] == quint8(sent[matching]))
+        ++matching;
+    return matching;
 }
 
 } // namespace
@@ -793,6 +804,22 @@
 void DisplayLink::traceTransferEnd() const
 {
     const int expected = m_reply.expectedLength;
+    // Only a send has an echo to compare. A partial echo is compared too: after a lost byte the
+    // first difference shows where the echo went wrong.
+    if (m_operation == Operation::Sending) {
+        const int differs = matchingEchoBytes(m_reply, m_count, m_sent);
+        if (differs < m_count) {
+            const char came = char(m_reply.buffer[size_t(differs)]);
+            trace(LineMonitor::Direction::Note,
+                  QStringLiteral("echo differs at byte %1: sent %2, came %3")
+                      .arg(differs)
+                      .arg(LineMonitor::hexOf(m_sent.mid(differs, 1)),
+                           LineMonitor::hexOf(QByteArray(1, came))));
+        } else if (!m_reply.timeOut) {
+            trace(LineMonitor::Direction::Note, QStringLiteral("echo matches"));
+        }
+    }
+    // The time-out note comes last, as the transfer's outcome.
     if (m_reply.timeOut) {
         trace(LineMonitor::Direction::Note,
               QStringLiteral("time-out: %1 of %2 bytes came within %3 ms")
@@ -801,25 +828,8 @@
                   .arg(ReplyTimeoutMs));
         return;
     }
-    if (m_operation == Operation::Reading) {
+    if (m_operation == Operation::Reading)
         trace(LineMonitor::Direction::Note, QStringLiteral("reply complete"));
-        return;
-    }
-    // differs ends as the length of the common prefix of echo and telegram: sent 41 42 43 against
-    // received 41 58 gives 1.
-    int differs = 0;
-    while (differs < m_count && differs < m_sent.size() &&
-           m_reply.buffer[size_t(differs)] == quint8(m_sent[differs]))
-        ++differs;
-    if (differs == m_count && m_count == m_sent.size()) {
-        trace(LineMonitor::Direction::Note, QStringLiteral("echo matches"));
-        return;
-    }
-    const char came = char(m_reply.buffer[size_t(differs)]);
-    trace(LineMonitor::Direction::Note, QStringLiteral("echo differs at byte %1: sent %2, came %3")
-                                            .arg(differs)
-                                            .arg(LineMonitor::hexOf(m_sent.mid(differs, 1)),
-                                                 LineMonitor::hexOf(QByteArray(1, came))));
 }
 
 void DisplayLink::traceConnectEnd(const ConnectOutcome &outcome) const
